The legacy animation tests check that a clip that does not loop stops at its end. They do not run a looping clip past its end frame by frame, or play a state at a speed other than the default. Cover both, so that a regression in either shows up as a wrong pose.

The header comment sums up the per-frame advance as something that stops a clip at its end. That is only half of what the advance has to do. A looping clip must stay playing and wrap its time, and AnimationState also carries a speed, which defaults to 1.0f. If the advance stopped a looping clip or ignored speed, bake-style sampling at a hand-set time would not reveal it, because that path never moves the time on.

I want two separate cases that run real frames and read the arm's height, since the height shows which clip time was sampled. For the loop I check the pose and IsPlaying, not the state's time. AnimationClip::WrapTime also wraps when a clip is sampled, so whether the stored time itself is wrapped is an implementation detail that the test should not fix. I also leave out a check at exactly 0.5 s, because the interesting result is that the motion goes on after the wrap.

"Hop" rises 8 units in 0.5 s. With frames of 0.125 s, the first frame shows time 0, so the fourth shows 0.375 s and a height of 6. The sixth is at 0.625 s, which wraps to 0.125 s and gives a height of 2. An advance that held the last pose would leave the arm at 8 instead. These times are exact in binary floating point, so rounding does not blur the result.

"Wave" rises 2 units in 1 s. At speed 2, frames of 0.25 s show 0, 0.5 and 1.0 s, so the height is 1 after two frames, where the default speed would give 0.5. The third frame reaches the end, so the clip must stop there and keep the height of 2. This relies on the advance multiplying the frame time by speed, which is probably so given the field's name and default. The header comment has to mention speed and looping too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The legacy animation component: states in order, play by name, sampling at a set time, and the
-// per-frame advance that stops a clip at its end.
+// per-frame advance, at the state's speed, that stops a clip at its end or wraps one that loops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +80,26 @@
   EXPECT_EQ(anim->GetState("Wave")->time, 0.0f);  // rewound
 }
 
+TEST_F(LegacyAnimationTest, PlayingWrapsAClipThatLoops) {
+  ASSERT_TRUE(anim->Play("Hop"));
+  loop.RunFrames(4, 0.125f);  // the fourth frame shows 0.375 s of the 0.5 s clip
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 6.0f);
+  // The sixth frame is at 0.625 s, which the loop shows as 0.125 s: a quarter of the 8 units.
+  loop.RunFrames(2, 0.125f);
+  EXPECT_TRUE(anim->IsPlaying("Hop"));
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 2.0f);
+}
+
+TEST_F(LegacyAnimationTest, SpeedScalesTheAdvance) {
+  ASSERT_TRUE(anim->Play("Wave"));
+  anim->GetState("Wave")->speed = 2.0f;
+  loop.RunFrames(2, 0.25f);  // shows 0 and 0.5 s, half way up the 2 units
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 1.0f);
+  loop.Frame(0.25f);  // reaches the end of the 1 s clip
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 2.0f);
+}
+
 TEST_F(LegacyAnimationTest, PlayStopsTheOthersAndUnknownNamesFail) {
   sinkhole::test::LogLines log;
   anim->Play("Hop");
